The spin control gives no hint of where its range ends. Both arrows stay active at the minimum and maximum without wrapping, so a click there does nothing, and the keyboard can only reach an end step by step. An arrow should be enabled only while a step in its direction would move the position, and should follow changes to position, range, increment and wrap. Plain Home and End in the associated edit should go to the minimum and maximum, while Shift+Home and Shift+End keep selecting text. Ranges reaching the limits of int must also step safely.

Today the control treats every step request alike. stepBy computes a target from m_position, steps and m_increment, applies the wrap rule and hands the result to setPosition, which clamps it. That is correct for the value, but the knowledge that a step would lead nowhere exists only inside that call and is then lost. showPosition writes the number into the edit and does nothing to the arrows, so at an end of the range the user learns about the limit only by clicking and seeing nothing happen.

The second gap is in eventFilter. Its switch handles Qt::Key_Up and Qt::Key_Down in the associated edit, and Home and End go on to the edit, where they move a text cursor in a read-only field. Going from one end of a wide range to the other means stepping through it with the increment, unless wrapping happens to offer a shortcut. Both gaps concern the ends of the range, so I treat them as one piece of work.

The obvious test for the arrows is to compare m_position with m_minimum and m_maximum. I don't want that, because it repeats the stepping rule in a simpler and wrong form. With wrap on, the up arrow at the maximum normally does lead somewhere. With an increment of 0 neither arrow does, wherever the position is, and a negative increment reverses the directions. The accurate question is whether a step would produce a different position, so the arrow state should come from the same calculation that the step itself uses.

That means separating where a step leads from actually going there. I move the calculation out of stepBy into a file-local function, steppedPosition, which takes the control and a step count and returns the resulting position, already clamped. It needs only the public getters, so it can live in an anonymous namespace and the class declaration stays as it is. stepBy then passes its result to setPosition. The clamp inside steppedPosition matters, because without it a target of 7 in a range ending at 6 would look like a move.

Asking the question for both directions on every refresh has a consequence for the arithmetic. The present code computes in int, so a step up from a position of INT_MAX overflows, which is undefined behaviour, but only when somebody takes that step. Once the arrow state is computed as well, merely showing that position would trigger it. I therefore do the calculation in qint64, which holds the product of two int values plus a third, and convert back to int only after clamping into the range.

Take a range of 0 to 6, increment 1, no wrap, position 6. Under the present lines a click on the up arrow computes 7, setPosition clamps it to 6, nothing is emitted, and the arrow looks as usable as before. Under the new lines steppedPosition gives 6 for one step up, which equals m_position, so m_up is disabled, and 5 for one step down, so m_down stays enabled. If setWrap(true) follows, the step up gives 0 and m_up becomes enabled again.

Now take the same range with increment 4 and position 4. Without wrap, a step up computes 8 and ends at 6, today and afterwards, so the up arrow must stay enabled even though a full increment no longer fits. With wrap, the step goes to 0 and not to 1, because wrapping jumps to the opposite end without carrying the remainder. I keep that rule and its comment unchanged in the new function, since callers get these results today.

The arrow state has to be refreshed wherever one of its inputs changes. showPosition is the natural place, because setPosition already uses it to write the value into the edit; setMinimum and setMaximum probably reach it through setPosition as well. setIncrement and setWrap only store their value at present, so both have to call showPosition afterwards. The constructor needs the call too, because a fresh control may already stand at one end before anybody sets a position. Calling it there is safe without an associate, since the setText call is guarded and the arrows exist by then.

Disabling an arrow while it is held down deserves a thought. A QAbstractButton that becomes disabled releases its pressed state and stops its repeat timer, so holding the up arrow until the maximum simply ends the repetition there. The Up and Down keys do not depend on the arrows: eventFilter still calls stepUp and stepDown and consumes the key, even when the position cannot move.

For Home and End I call setPosition with m_minimum and m_maximum directly, not stepBy, because no increment is involved. The usual clamping and the single positionChanged on a real move then come for free. If the maximum is set below the minimum, setPosition still decides the result through its clamp. The edit can hold the focus and its text can be selected, so Shift+Home and Shift+End have a sensible meaning there. I let them fall through to the edit and take the keys only when Shift is not held.

For existing callers the results of stepping and of setPosition stay the same wherever the int calculation does not overflow. The program calls setPosition(0) and setPosition(6) on two of these controls; the values they get do not change, and at most an arrow is greyed. A click that reaches a disabled arrow has no effect on the position, which is also what a click without a possible move does now. The comment at the top of the file has to mention both the arrow state and the direct path for Home and End.

Tests should pin the enabled state of both buttons at 0, in the middle and at 6 for a range of 0 to 6, and check that setWrap and setIncrement update it without a call to setPosition. Another case should send Home and End to the associate and expect one positionChanged each when the position moves, and none with Shift held. A last case should set the maximum and the position to INT_MAX and expect the up arrow to be disabled without wrap and a step to the minimum with it.

@@ -2,8 +2,9 @@
  * A spin control made of two stacked arrow buttons holds an integer position between a minimum and
  * maximum and steps it by an increment, optionally wrapping at the ends. Button clicks and Up/Down
  * key presses in the associated read-only edit, caught by an event filter, both go through stepBy
- * to setPosition. setPosition clamps the value, writes it into the edit and emits positionChanged
- * only when the value actually moved.
+ * to setPosition; Home and End in the edit go to setPosition directly. setPosition clamps the
+ * value, writes it into the edit, enables just the arrows that can still move it and emits
+ * positionChanged only when the value actually moved.
  */
 #include "window/up_down.h"
 
@@ -12,6 +13,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The position that the given number of steps leads to, without going there. The arithmetic is
+// 64 bits wide because it also runs for steps that nobody takes, such as one past INT_MAX.
+int steppedPosition(const UpDown& control, int steps) {
+  const qint64 minimum = control.minimum();
+  const qint64 maximum = control.maximum();
+  qint64 next = control.position() + qint64{steps} * control.increment();
+  // Wrapping jumps to the opposite end rather than carrying the remainder: range 0..6, increment
+  // 4, position 4 stepping up gives 0, not 1.
+  if (control.wrap() && next > maximum) next = minimum;
+  if (control.wrap() && next < minimum) next = maximum;
+  // Clamped as in setPosition, so that a step past an end compares equal to the end itself.
+  return static_cast<int>(std::clamp(next, minimum, std::max(minimum, maximum)));
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -31,6 +50,8 @@
   }
   connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
   connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+  // The initial position may already be an end of the range.
+  showPosition();
 }
 
 void UpDown::setMinimum(int minimum) {
@@ -55,9 +76,17 @@
   if (changed) emit positionChanged(m_position);
 }
 
-void UpDown::setIncrement(int increment) { m_increment = increment; }
+void UpDown::setIncrement(int increment) {
+  m_increment = increment;
+  // The increment decides which arrows lead anywhere: with 0 neither does.
+  showPosition();
+}
 
-void UpDown::setWrap(bool wrap) { m_wrap = wrap; }
+void UpDown::setWrap(bool wrap) {
+  m_wrap = wrap;
+  // At an end of the range, wrapping decides whether the outward arrow leads anywhere.
+  showPosition();
+}
 
 void UpDown::setAssociate(QLineEdit* edit) {
   // Detaching from the previous edit stops its arrow keys from still stepping this control.
@@ -74,21 +103,31 @@
 void UpDown::stepDown() { stepBy(-1); }
 
 void UpDown::stepBy(int steps) {
-  int next = m_position + steps * m_increment;
-  // Wrapping jumps to the opposite end rather than carrying the remainder: range 0..6, increment
-  // 4, position 4 stepping up gives 0, not 1.
-  if (m_wrap && next > m_maximum) next = m_minimum;
-  if (m_wrap && next < m_minimum) next = m_maximum;
-  setPosition(next);
+  setPosition(steppedPosition(*this, steps));
 }
 
 void UpDown::showPosition() {
   if (m_associate != nullptr) m_associate->setText(QString::number(m_position));
+  // An arrow is enabled only while a step in its direction would move the position. Disabling one
+  // that is held down also ends its auto-repeat.
+  m_up->setEnabled(steppedPosition(*this, 1) != m_position);
+  m_down->setEnabled(steppedPosition(*this, -1) != m_position);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_associate && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // With Shift held, Home and End select text in the edit, so they are left to it.
+    const bool selecting = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    switch (keyEvent->key()) {
+      case Qt::Key_Home:
+        if (selecting) break;
+        setPosition(m_minimum);
+        return true;
+      case Qt::Key_End:
+        if (selecting) break;
+        setPosition(m_maximum);
+        return true;
       case Qt::Key_Up:
         stepUp();
         // Returning true consumes the key so the edit does not also handle it.
